The reducer form tests are meant to watch that the form table, `form_order` and `current_form` stay in step, but where they check this they mostly compare two sizes. An order that lists one form twice and omits another would pass. Adding, deleting and duplicating should also be tested with a form in the middle of the order, where a wrong position or a wrong follower shows up. Please make the agreement check complete, cover those middle cases, check that selecting changes only the selection, and run a longer mix of form actions. The reducer's behaviour must not change.

The form state lives in three places: the `forms` table, the `form_order` vector and the `current_form` id. An action that updates one and forgets another leaves an arrangement that still looks plausible, so the tests need a precise idea of agreement. At present the test for missing forms expresses it as `b.form_order.size() == b.forms.size()`, and repeats that comparison for `c` and `d`. Equal sizes are necessary, but they do not establish that the two containers hold the same ids.

A concrete state shows the gap. Take one form F1 and a ghost form created by a `specific_form_action`. The correct result has two rows and the order F1, ghost. Suppose the reducer wrongly produced the order ghost, ghost. The size check compares 2 with 2 and passes, and `b.form_order.back()` is still `ghost`, so that check passes too. F1 has vanished from the order and neither of these two checks notices.

The complete condition has three parts. The sizes are equal, each row of the table is listed exactly once, and `current_form` names an existing row. The first two together also exclude an order entry without a row: if every row uses up exactly one entry and the counts match, no entry is left over. I therefore do not need a second loop that goes from the order back to the table.

I put this into one helper, `forms_in_step`, which returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and with several calls per test I would have to work out which state was wrong. With `EXPECT_TRUE(forms_in_step(b))` the failure points at the calling line, and the message still says which part broke. The leading `::` matters, because the fixture builder is reached through a nested `testing` namespace in `osr::model`, which would otherwise hide the one from googletest.

For the ghost, ghost example, the helper gets past the size comparison and then counts listings for each row. F1 is listed 0 times and the ghost 2 times, and either count makes it fail. Which of the two appears in the message depends on the row the table yields first, since the table's iteration order is not `form_order`. For the correct order F1, ghost, both counts are 1, `current_form` is F1, and the helper succeeds.

The inner loop goes over `form_order` by index, using `size()` and `operator[]`, which the tests already rely on. Collecting the ids into a set would be the other obvious way, but it needs a hash or an ordering for the id type and brings nothing for a handful of forms. The quadratic cost is irrelevant at three or four rows. Counting also distinguishes a missing listing from a repeated one, which a set would blur.

The second weakness is about positions. The add test uses position 0, and an absent position means append. An implementation that treated `position` as merely front or back would satisfy both. With two forms and `add_form_action{1}`, the new id has to land between them: the old first form stays at index 0, the old second form moves to index 2, and index 1 holds an id that the earlier table does not contain. `position` is documented as an index in `form_order`, so this follows directly from the action's meaning.

Duplication has the same blind spot. The present test expects the source at index 0 and the copy at index 1. A reducer that always inserted the copy at index 1 would pass, although the rule is that the copy goes directly behind its source. If the second of three forms is current, such a reducer would give F1, copy, F2, F3, whereas the rule requires F1, F2, copy, F3. Checking all four entries separates the two results, and it also rules out an append.

For the middle duplicate I also compare the source row before and after and check that the copy's id is new to the table. The copy must not be made by renaming or moving the original row. I do not assert a name for this copy, because the first duplicate test already covers naming, and the numbering has nothing to do with where the source stands.

Deletion needs a form with neighbours on both sides. With F1, F2 and F3 and F1 current, deleting F2 should leave F1 selected and the order F1, F3. With F2 current, deleting it should select F3, since the following form takes over when there is one. Choosing the previous form would give F1 and fail. The deletion checks that exist probably use two forms only, where a current form has at most one neighbour and the preference cannot be observed. I also compare the surviving rows with their earlier versions.

The selection test reads only `current_form` from the result, so an accidental change elsewhere in the arrangement would go unseen. I keep that check and add a comparison with a copy of `a` whose `current_form` is set by hand. This uses the arrangement's own equality, as the check for an unknown id on the next line already does. I keep the direct check as well, because it gives the clearest failure when the selection itself is wrong.

Individual actions can each be right on a freshly built arrangement and still fail on a state that another action left behind. One longer test therefore chains them: add in front, select the new form, duplicate it, create a ghost by id, then delete until one form remains. The helper runs after every action. The expected selections are fixed too: after deleting the copy, the original first form is its follower, and after deleting that form, the ghost is.

Some states must stay outside the helper. The form that is deliberately dropped from the order is out of step by construction, so the test for a form outside the order does not call it. The empty arrangement starts with a `current_form` that names no row, and I make no claim about what an add does to it. An add position beyond the end is also left alone, because neither the action nor the tests say what should happen there.

Only tests change, so callers of the reducer see no difference. In the missing-form test the helper replaces the three size comparisons, and since it begins with exactly that comparison, nothing is loosened. The extra expectations rest on rules that the actions and the present tests already state. The one I infer is that deleting a form that is not current leaves the selection alone: moving it would serve no purpose, as `current_form` still names a row.

@@ -24,6 +24,31 @@
         a = update(a, add_form_action{});
     }
     return a;
+}
+
+// Whether form_order lists each row of the table once and nothing else, and current_form names one
+// of the rows. Equal sizes alone would also hold with one form listed twice and another left out.
+::testing::AssertionResult forms_in_step(const arrangement& a)
+{
+    if (a.form_order.size() != a.forms.size()) {
+        return ::testing::AssertionFailure() << a.form_order.size() << " ids in the order, "
+                                             << a.forms.size() << " rows in the table";
+    }
+    for (const auto& f : a.forms) {
+        std::size_t listed = 0;
+        for (std::size_t k = 0; k < a.form_order.size(); ++k) {
+            if (a.form_order[k] == f.id) {
+                ++listed;
+            }
+        }
+        if (listed != 1u) {
+            return ::testing::AssertionFailure() << f.name << " is listed " << listed << " times";
+        }
+    }
+    if (a.forms.count(a.current_form) != 1u) {
+        return ::testing::AssertionFailure() << "current_form names no row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(reducer_forms, add_form_names_and_keeps_current)
@@ -37,6 +62,16 @@
     ASSERT_EQ(b.form_order.size(), 2u);
     EXPECT_EQ(b.forms.at(b.form_order[0]).name, "form 002");
     EXPECT_EQ(b.current_form, a.current_form);
+    EXPECT_TRUE(forms_in_step(b));
+
+    // Position 1 of two forms lies between them, so it is neither the front nor the end.
+    const auto two = with_forms(2);
+    const auto c = update(two, add_form_action{1});
+    ASSERT_EQ(c.form_order.size(), 3u);
+    EXPECT_EQ(c.form_order[0], two.form_order[0]);
+    EXPECT_EQ(two.forms.count(c.form_order[1]), 0u);
+    EXPECT_EQ(c.form_order[2], two.form_order[1]);
+    EXPECT_TRUE(forms_in_step(c));
 
     arrangement empty;
     EXPECT_EQ(update(empty, add_form_action{}).forms.begin()->name, "form 001");
@@ -66,10 +101,37 @@
     EXPECT_EQ(update(a, delete_form_action{uuid_for<form>{4, 4}}), a);
 }
 
+TEST(reducer_forms, delete_form_in_the_middle)
+{
+    auto a = with_forms(3); // F1 current, F2, F3
+    const auto f1 = a.form_order[0];
+    const auto f2 = a.form_order[1];
+    const auto f3 = a.form_order[2];
+    const persist::flex_vector<uuid_for<form>> rest{f1, f3};
+    // Deleting a form that is not current leaves the selection alone.
+    auto b = update(a, delete_form_action{f2});
+    EXPECT_EQ(b.current_form, f1);
+    EXPECT_EQ(b.form_order, rest);
+    EXPECT_TRUE(forms_in_step(b));
+
+    // The current form now has a neighbour on each side, and the following one takes over.
+    a.current_form = f2;
+    b = update(a, delete_form_action{f2});
+    EXPECT_EQ(b.current_form, f3);
+    EXPECT_EQ(b.form_order, rest);
+    EXPECT_EQ(b.forms.at(f1), a.forms.at(f1));
+    EXPECT_EQ(b.forms.at(f3), a.forms.at(f3));
+    EXPECT_TRUE(forms_in_step(b));
+}
+
 TEST(reducer_forms, select_form_ignores_unknown_forms)
 {
     const auto a = with_forms(2);
     EXPECT_EQ(update(a, select_form_action{a.form_order[1]}).current_form, a.form_order[1]);
+    // Nothing but current_form may differ from the arrangement before.
+    auto selected = a;
+    selected.current_form = a.form_order[1];
+    EXPECT_EQ(update(a, select_form_action{a.form_order[1]}), selected);
     EXPECT_EQ(update(a, select_form_action{uuid_for<form>{4, 4}}), a);
 }
 
@@ -86,6 +148,7 @@
     // The copy goes directly behind its source and becomes the current form.
     EXPECT_EQ(b.form_order[0], source);
     EXPECT_EQ(b.form_order[1], b.current_form);
+    EXPECT_TRUE(forms_in_step(b));
     const auto& copy = b.forms.at(b.current_form);
     EXPECT_EQ(copy.name, "form 004"); // 002 and 003 are taken
     EXPECT_EQ(copy.start_probabilities, a.forms.at(source).start_probabilities);
@@ -96,6 +159,23 @@
     // Duplicating needs an existing source, so a dangling current_form throws here, whereas
     // selecting or deleting an unknown form is ignored.
     EXPECT_THROW(update(missing, duplicate_current_form_action{}), std::out_of_range);
+}
+
+TEST(reducer_forms, duplicate_current_form_in_the_middle)
+{
+    auto a = with_forms(3);
+    a.current_form = a.form_order[1];
+    const auto b = update(a, duplicate_current_form_action{});
+    ASSERT_EQ(b.form_order.size(), 4u);
+    // From the second place, "behind the source" differs from both position 1 and the end.
+    EXPECT_EQ(b.form_order[0], a.form_order[0]);
+    EXPECT_EQ(b.form_order[1], a.form_order[1]);
+    EXPECT_EQ(b.form_order[2], b.current_form);
+    EXPECT_EQ(b.form_order[3], a.form_order[2]);
+    // The copy is a new row, and the source keeps its own.
+    EXPECT_EQ(a.forms.count(b.current_form), 0u);
+    EXPECT_EQ(b.forms.at(a.current_form), a.forms.at(a.current_form));
+    EXPECT_TRUE(forms_in_step(b));
 }
 
 TEST(reducer_forms, form_outside_the_order_is_duplicated_to_the_end)
@@ -119,18 +199,47 @@
     // then be added to the order too, or the form would exist without being listed.
     const auto b = update(a, specific_form_action{ghost, change_form_name_action{"Ghost"}});
     EXPECT_EQ(b.forms.at(ghost).name, "Ghost");
-    EXPECT_EQ(b.form_order.size(), b.forms.size());
+    EXPECT_TRUE(forms_in_step(b));
     EXPECT_EQ(b.form_order.back(), ghost);
 
     // The form exists by now, so a second action must not list it again.
     const auto c = update(b, specific_form_action{ghost, change_form_name_action{"Again"}});
-    EXPECT_EQ(c.form_order.size(), c.forms.size());
+    EXPECT_TRUE(forms_in_step(c));
 
     // A current_form without a row takes the same path: the action creates the form and lists it.
     a.current_form = ghost;
     const auto d = update(a, current_form_action{change_form_name_action{"Now"}});
     EXPECT_EQ(d.forms.at(ghost).name, "Now");
-    EXPECT_EQ(d.form_order.size(), d.forms.size());
+    EXPECT_TRUE(forms_in_step(d));
+}
+
+TEST(reducer_forms, mixed_form_actions_stay_in_step)
+{
+    // Each action starts from the state that the one before it left behind.
+    auto a = with_forms(1);
+    const auto first = a.current_form;
+    const uuid_for<form> ghost{4, 4};
+    a = update(a, add_form_action{0}); // front, first
+    EXPECT_TRUE(forms_in_step(a));
+    const auto front = a.form_order[0];
+    a = update(a, select_form_action{front});
+    EXPECT_TRUE(forms_in_step(a));
+    a = update(a, duplicate_current_form_action{}); // front, copy, first
+    EXPECT_TRUE(forms_in_step(a));
+    a = update(a, specific_form_action{ghost, change_form_name_action{"Ghost"}}); // ghost at the end
+    EXPECT_TRUE(forms_in_step(a));
+
+    a = update(a, delete_form_action{a.current_form}); // the copy goes: front, first, ghost
+    EXPECT_EQ(a.current_form, first);
+    EXPECT_TRUE(forms_in_step(a));
+    a = update(a, delete_form_action{front}); // first, ghost
+    EXPECT_EQ(a.current_form, first);
+    EXPECT_TRUE(forms_in_step(a));
+    a = update(a, delete_form_action{first});
+    EXPECT_EQ(a.current_form, ghost);
+    EXPECT_TRUE(forms_in_step(a));
+    // The ghost is an ordinary form by now, so as the last one it cannot be deleted either.
+    EXPECT_EQ(update(a, delete_form_action{ghost}), a);
 }
 
 TEST(reducer_forms, chain_action)
